The tests for instant presses check that a click, a tap, a key and the gamepad's A go down for one frame and up the next. They do not check where the resulting touch lies or which device gets the credit. A quick tap reported at the wrong end of the window, or at the mouse pointer's place, would still pass, although the player would hit the wrong thing. Please have these tests also check the touch's position, the last used device and whether the touch came from the gamepad. The held mouse press should have its position checked while it is held.

For each quick press, the loop handles the press and the release, then polls three times. It compares the `down` state, the number of touches, and the phase of the first touch: `Began` on the first poll, `Ended` on the second, and no touch on the third. None of these checks looks at the rest of the touch. The case table matches that, because besides its name and its two events a case only says whether it makes a touch and whether it holds a button or key.

This is a real gap, because a press that starts and ends between two polls has to be remembered until the next poll. If the source kept the fact of the press but lost its place, a tap would arrive with the right phases at the wrong point. `Input.h` defines positions as window pixels from the bottom left, and it gives each touch a `fromGamepad` flag for the gamepad's A. Game code can therefore rely on both, so a quick press should get both right.

I extend the existing table instead of writing a separate test for each device. Each case gains the device it should leave in `lastDevice` and the point where its touch should lie. The expected `fromGamepad` value needs no column of its own, since it is true exactly when the expected device is `InputDevice::Gamepad`. The key makes no touch, so its point is a placeholder that is never compared.

I also move the pointer to (100, 20) before every press. For the click this is the natural order of events, because a pointer arrives somewhere before its button goes down. For the other cases it makes the checks stricter: a finger's touch or the gamepad's touch that borrowed the pointer's position would now be caught. It also means that the finger and the gamepad's A must take `lastDevice` over from a mouse that has just moved, in the same frame.

Take the click as an example. SDL counts y from the top, so the pointer at (100, 20) in a window 720 pixels high should give a touch at (100, 700). If the source forgot the flip and reported (100, 20), the present checks would still pass, because the phases would be `Began` and `Ended` as before. With the position compared, y is 20 where 700 is expected, and the case fails under its own name, "a mouse click".

For the gamepad's A the touch belongs at the screen's centre, which is (640, 360) for the default size of 1280 by 720. A touch at the pointer's (100, 700) passes today and would fail afterwards. The finger is expected at (320, 360), a quarter of the way across and halfway up. That rests on the finger event carrying 0.25 and 0.5 as its coordinates, which still has to be checked against the helper that builds it. The halfway height cannot reveal a missing flip for fingers, so the click is the case that covers the vertical direction.

I compare positions to within one pixel. What matters is that the touch lands where the player pressed, and the tests should not decide whether the top row of a 720-pixel window counts as 720 or 719. Every mistake described above is off by far more than that. Both coordinates are checked in one small helper, which adds the touch's phase to a failure message so that the first and second polls can be told apart. The position is compared on both of those polls, because a release is often what triggers an action. The device and the gamepad flag are compared on the first.

The held press gets the same treatment, since it takes the slower path over several frames. Its press and release events carry no coordinates at present, so I give both (100, 20) and move the pointer there first. The position is then checked on the second poll, where the phase is `Stationary`. As the pointer does not move between the first two polls, that phase should still hold, and the touch should lie at (100, 700). The existing phase, button and touch count checks all stay.

@@ -56,8 +56,23 @@
 
 namespace {
 
+// The pointer moved to (x, y), counted from the window's top left as SDL does.
+SDL_Event PointerMove(int x, int y) {
+    SDL_Event e = Event(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The touch lies at `at` (from the window's bottom left), to within a pixel.
+void ExpectTouchAt(const engine::Touch& touch, engine::Vec2 at) {
+    EXPECT_NEAR(touch.position.x, at.x, 1.0f) << "in phase " << static_cast<int>(touch.phase);
+    EXPECT_NEAR(touch.position.y, at.y, 1.0f) << "in phase " << static_cast<int>(touch.phase);
+}
+
 // A press whose down and up both arrive between two frames (a browser's tap, a quick click or key)
 // is down for one frame and up the next, as a slower one is: nothing reads it as never pressed.
+// Its touch lies where the press was, wherever the pointer rests, and its device is the last used.
 TEST(SdlInputInstantPress, DownAndUpBetweenTwoFramesStillCountsAsOnePress) {
     auto button = [](Uint32 type) {
         SDL_Event e = Event(type);
@@ -91,27 +106,42 @@
         const char* what;
         SDL_Event press, release;
         bool touch, button; // it makes a touch; it holds a button or key
+        InputDevice device;
+        engine::Vec2 at; // where its touch lies, if it makes one
     } cases[] = {
-        {"a mouse click", button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP), true, true},
-        {"a finger's tap", finger(SDL_FINGERDOWN), finger(SDL_FINGERUP), true, false},
-        {"a key", key(SDL_KEYDOWN), key(SDL_KEYUP), false, true},
-        {"the gamepad's A", padA(SDL_CONTROLLERBUTTONDOWN), padA(SDL_CONTROLLERBUTTONUP), true, true},
+        {"a mouse click", button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP), true, true,
+         InputDevice::KeyboardMouse, engine::Vec2(100, 700)},
+        {"a finger's tap", finger(SDL_FINGERDOWN), finger(SDL_FINGERUP), true, false,
+         InputDevice::Touch, engine::Vec2(320, 360)},
+        {"a key", key(SDL_KEYDOWN), key(SDL_KEYUP), false, true,
+         InputDevice::KeyboardMouse, engine::Vec2(0, 0)},
+        {"the gamepad's A", padA(SDL_CONTROLLERBUTTONDOWN), padA(SDL_CONTROLLERBUTTONUP), true, true,
+         InputDevice::Gamepad, engine::Vec2(640, 360)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::SdlInputSource source;
         engine::InputState state;
+        source.Handle(PointerMove(100, 20), 720);
         source.Handle(c.press, 720);
         source.Handle(c.release, 720);
         source.Poll(state, 1, 1.0f / 60);
         EXPECT_EQ(down(state), c.button);
+        EXPECT_EQ(state.lastDevice, c.device);
         ASSERT_EQ(state.touches.size(), c.touch ? 1u : 0u);
-        if (c.touch) { EXPECT_EQ(state.touches[0].phase, engine::TouchPhase::Began); }
+        if (c.touch) {
+            EXPECT_EQ(state.touches[0].phase, engine::TouchPhase::Began);
+            EXPECT_EQ(state.touches[0].fromGamepad, c.device == InputDevice::Gamepad);
+            ExpectTouchAt(state.touches[0], c.at);
+        }
 
         source.Poll(state, 2, 1.0f / 60);
         EXPECT_FALSE(down(state));
         ASSERT_EQ(state.touches.size(), c.touch ? 1u : 0u);
-        if (c.touch) { EXPECT_EQ(state.touches[0].phase, engine::TouchPhase::Ended); }
+        if (c.touch) {
+            EXPECT_EQ(state.touches[0].phase, engine::TouchPhase::Ended);
+            ExpectTouchAt(state.touches[0], c.at);
+        }
 
         source.Poll(state, 3, 1.0f / 60);
         EXPECT_TRUE(state.touches.empty());
@@ -122,14 +152,18 @@
 TEST(SdlInputInstantPress, AHeldPressEndsOnTheFrameAfterItsRelease) {
     SDL_Event press = Event(SDL_MOUSEBUTTONDOWN), release = Event(SDL_MOUSEBUTTONUP);
     press.button.button = release.button.button = SDL_BUTTON_LEFT;
+    press.button.x = release.button.x = 100;
+    press.button.y = release.button.y = 20;
     engine::SdlInputSource source;
     engine::InputState state;
+    source.Handle(PointerMove(100, 20), 720);
     source.Handle(press, 720);
     source.Poll(state, 1, 1.0f / 60);
     source.Poll(state, 2, 1.0f / 60);
     EXPECT_TRUE(state.mouseButtons[0]);
     ASSERT_EQ(state.touches.size(), 1u);
     EXPECT_EQ(state.touches[0].phase, engine::TouchPhase::Stationary);
+    ExpectTouchAt(state.touches[0], engine::Vec2(100, 700));
     source.Handle(release, 720);
     source.Poll(state, 3, 1.0f / 60);
     EXPECT_FALSE(state.mouseButtons[0]);
